The tests for AnimateMove should also pin down where a move leaves x and y, which the function changes by reference. The shared helper returns only the recorded frames and discards the final position, and the test in which nothing is drawn checks x but not y. Cover a straight move down and diagonal moves in both directions, and check that an undrawn move leaves y alone too.

AnimateMove takes x and y as float references, so it has two results: the frames the view records, and the position the caller holds afterwards. The Slide helper captures only the first. It receives x and y by value, lets AnimateMove change those copies, and returns t.view.frames, so the final values are lost when the helper returns. A test built on it can pass even if x and y end in the wrong place. The test that expects no frames and no slides has a smaller form of the same gap: it expects x to be 0 after a call with target (300, 300), but says nothing about y.

I want the final position available without writing out the setup in another test. A new helper, SlideEnd, takes over the setup, the clearing of the frames and the call, and returns x and y as a pair. Slide then calls SlideEnd and returns the frames as before, so its signature and result stay the same for the tests that use it. The alternative is for Slide to return both results in a struct, but then each test that wants only frames would have to unpack it. A second independent helper would duplicate the Animate and Speed setup, and the two copies could drift apart.

For a move from (200, 100) to (200, 160) at speed 3, Slide today gives back frames only, and the values left in x and y cannot be checked. With SlideEnd the same arguments give a pair that must be (200, 160). For the undrawn move, a fault that changed y to 300 and left x at 0 would pass the present checks. With y also expected to be 0, it fails.

The choice of moves matters, because a slide draws a frame only every so many steps. I pick moves whose last step is also a frame: 60 steps with a frame every 6, and 100 steps with a frame every 10. The final position then coincides with the last frame, so the expectation does not depend on what happens to steps left over after that frame. That case probably ends on the target as well, but it would have to be checked against AnimateMove first, so I leave it out. I also avoid claiming that every move reaches its target, since a short move that is wider than it is tall may stop before it in x.

The diagonal cases run once down and to the right, from (0, 0) to (200, 100), and once up and to the left, from (300, 300) to (200, 100). The first is wider than it is tall and the second is taller than it is wide, so a wrong sign or swapped axes should show in one of them. Both have a ratio of exactly 2 between their sides, which keeps the float arithmetic exact. EXPECT_FLOAT_EQ is still the right comparison for positions built up in steps. For the undrawn move I use EXPECT_EQ on y, to match the check on x, because no arithmetic should touch either value.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The frames are cleared first so that each call returns only its own frames. x and y are local
-// copies here, so AnimateMove can move them.
-std::vector<std::pair<float, float>> Slide(TestGame& t, float x, float y, float tx, float ty, int speed)
+// Runs one move and returns the x and y it ends with. They are local copies here, so AnimateMove
+// can move them. The frames are cleared first so that the view holds only this move's frames.
+std::pair<float, float> SlideEnd(TestGame& t, float x, float y, float tx, float ty, int speed)
 {
     t.g.cfg.Animate = 1;
     t.g.cfg.Speed = speed;
     t.view.frames.clear();
     AnimateMove(t.g, x, y, tx, ty);
+    return {x, y};
+}
+
+// The same move, for the frames it draws.
+std::vector<std::pair<float, float>> Slide(TestGame& t, float x, float y, float tx, float ty, int speed)
+{
+    SlideEnd(t, x, y, tx, ty, speed);
     return t.view.frames;
 }
 
@@ -96,4 +103,22 @@
     EXPECT_TRUE(t.view.frames.empty());
     EXPECT_TRUE(t.view.slides.empty());
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
+
+TEST(AnimateMove, StraightAndDiagonalMovesLeaveXAndYOnTheTarget)
+{
+    TestGame t;
+    // 60 steps down with a frame every 6, so the last step is also the last frame.
+    const auto down = SlideEnd(t, 200, 100, 200, 160, 3);
+    EXPECT_FLOAT_EQ(down.first, 200);
+    EXPECT_FLOAT_EQ(down.second, 160);
+    // The diagonals take 100 steps with a frame every 10: one wider than tall, going down and
+    // right, and one taller than wide, going up and left.
+    const auto downRight = SlideEnd(t, 0, 0, 200, 100, 10);
+    EXPECT_FLOAT_EQ(downRight.first, 200);
+    EXPECT_FLOAT_EQ(downRight.second, 100);
+    const auto upLeft = SlideEnd(t, 300, 300, 200, 100, 10);
+    EXPECT_FLOAT_EQ(upLeft.first, 200);
+    EXPECT_FLOAT_EQ(upLeft.second, 100);
+}
